Simplify the WM payload layout code. `brw_wm_layout_payload` gives correct results only on a record whose payload fields are already zero, so `brw_wm_build_program` has to list and reset eight of them by hand before its second layout. A field added later is easy to miss there. The register bookkeeping is also written out separately for each payload item, and the test for a program that writes depth appears twice. Laying out a record again should depend only on the program, key, generation and width, not on an earlier layout. Register positions and counts must stay as they are.

The payload layout sets the fields a program needs and leaves the rest alone. In `brw_wm_layout_payload`, `src_depth_grf` and `src_w_grf` are written only when the program reads the window position, and `writes_depth` and `depth_to_rt` only when it writes depth. That works on a zeroed record, but `brw_wm_build_program` lays out the same record again after `brw_fs_compile` fails. It therefore zeroes eight fields itself before it sets `compile_width` to 16. The knowledge of which fields belong to the layout sits in a caller, where someone adding a payload field would probably not look.

I don't see a wrong result from the present path, because the caller does reset everything. The weakness is the hidden precondition. Suppose a generation 6 record was laid out at width 16 for a program that reads the window position, so `src_depth_grf` is 6 and `src_w_grf` is 8. If it is then laid out for a program that does not read it, without a reset in between, the present function keeps 6 and 8 while `payload_grf_count` becomes 6. With the reset at the start of `brw_wm_layout_payload`, both fields are 0 and the count is still 6.

I put the reset in `brw_wm_layout_payload` because both generation branches go through it, and it runs before the branch on `gen`. An alternative is to assign zero in an else arm for each optional field, but that spreads the same list over two functions and makes the conditions longer. Wiping the whole compile record would be wrong, since it also carries the key, the program pointer and the code store. A small helper that clears exactly the eight payload fields keeps the list in one place, and `compile_width` stays with the caller because it is an input to the layout.

The second awkwardness is the register counter. Each item stores the current position in a field and then advances the counter by a separate statement, and source depth before generation 6 even uses literal values, 2 for the field and 4 for the next position. A helper that returns the first free register and advances by a given count expresses both steps at once. Source depth then takes two registers, the antialias and stencil register takes one, destination depth takes two, and the generation 6 items take `step` each. The order of the calls has to remain the order of the present statements, since that order determines the positions.

Before generation 6, with source depth, the antialias and stencil register, and destination depth all needed, the present code gives 2, 4 and 5 and a count of 7. The new code starts `next` at 2 and takes 2, 1 and 2 registers, which gives the same positions and the same count. If source depth is not needed, the other two land at 2 and 3 and the count is 5, again as now. `aa_runtime_test` does not depend on the counter, so its condition stays untouched.

On generation 6 at width 16 the counter starts at 6 with a step of 2. A program that reads the window position gets source depth at 6, source w at 8 and a count of 10, both before and after. The two depth-output tests read the same bit of `OutputsWritten`, so one predicate next to `reads_window_position` can serve the key and the generation 6 layout. I leave the earlier generations' `writes_depth` alone, because it comes from the key's bits and not from the program.

For callers, the one difference is that `brw_wm_layout_payload` now discards payload values already in the record. The other callers I know of are test fixtures, which probably lay out a freshly obtained record, so they should get what they get today. `brw_wm_choose_depth_payload` called directly still does not clear anything, and I keep it that way because it is only one branch of the layout.

A test should lay out one record twice, first for a program that reads the window position and writes depth, then for one that does neither, and expect the second result to equal that of a fresh record. It should do so on generation 6 and on an earlier generation. Checks of the 2, 4, 5 and 7 case and the 6, 8 and 10 case would pin down the register order.

@@ -38,6 +38,22 @@
 }
 
 bool reads_window_position(const gl_program *fp) { return (fp->InputsRead >> FRAG_ATTRIB_WPOS & 1) != 0; }
+
+bool writes_depth_output(const gl_program *fp) { return (fp->OutputsWritten >> FRAG_RESULT_DEPTH & 1) != 0; }
+
+// Hands out the next `count` payload registers and returns the first of them.
+unsigned take_payload_registers(unsigned *next, unsigned count) {
+  const unsigned first = *next;
+  *next += count;
+  return first;
+}
+
+// The layout code sets the fields it needs and leaves the others alone, so what an earlier layout
+// of the same record set must go first.
+void clear_payload_layout(brw_wm_compile_state *c) {
+  c->src_depth_grf = c->src_w_grf = c->aa_stencil_grf = c->dst_depth_grf = 0;
+  c->payload_grf_count = c->writes_depth = c->depth_to_rt = c->aa_runtime_test = 0;
+}
 
 uint32_t line_smooth_mode(const brw_context_record *brw) {
   const gl_context *ctx = &brw->intel.ctx;
@@ -150,7 +166,7 @@
   uint32_t iz = 0;
   if (fragment_flags(fp)->UsesKill || ctx->Color.AlphaEnabled)
     iz |= BRW_WM_IZ_PS_KILL_ALPHATEST;
-  if (fp->OutputsWritten >> FRAG_RESULT_DEPTH & 1)
+  if (writes_depth_output(fp))
     iz |= BRW_WM_IZ_PS_COMPUTES_DEPTH;
   if (ctx->Depth.Test) {
     iz |= BRW_WM_IZ_DEPTH_TEST_ENABLE;
@@ -287,26 +303,22 @@
   const bool workaround = c->key.occlusion_query_active && (bits & BRW_WM_IZ_PS_KILL_ALPHATEST) && (row & 3) == 0;
   c->writes_depth = (bits & BRW_WM_IZ_PS_COMPUTES_DEPTH) != 0;
   unsigned next = 2;
-  if ((row & BRW_WM_IZ_SD) || reads_window_position(c->fp) || workaround) {
-    c->src_depth_grf = 2;
-    next = 4;
-  }
+  if ((row & BRW_WM_IZ_SD) || reads_window_position(c->fp) || workaround)
+    c->src_depth_grf = take_payload_registers(&next, 2);
   c->depth_to_rt = workaround || (row & BRW_WM_IZ_SDRT);
   if ((row & BRW_WM_IZ_DS) || c->key.line_smooth_mode != 0) {
-    c->aa_stencil_grf = next;
+    c->aa_stencil_grf = take_payload_registers(&next, 1);
     // The run-time test is asked for when line smoothing depends on the facing and the table row
     // does not itself call for this register.
     c->aa_runtime_test = !(row & BRW_WM_IZ_DS) && c->key.line_smooth_mode == 1;
-    next++;
-  }
-  if (row & BRW_WM_IZ_DD) {
-    c->dst_depth_grf = next;
-    next += 2;
-  }
+  }
+  if (row & BRW_WM_IZ_DD)
+    c->dst_depth_grf = take_payload_registers(&next, 2);
   c->payload_grf_count = next;
 }
 
 void brw_wm_layout_payload(brw_context_record *brw, brw_wm_compile_state *c) {
+  clear_payload_layout(c);
   if (brw->intel.gen < 6) {
     brw_wm_choose_depth_payload(brw, c);
     return;
@@ -316,13 +328,11 @@
   const unsigned step = c->compile_width == 16 ? 2 : 1;
   unsigned count = c->compile_width == 16 ? 6 : 4;
   if (reads_window_position(c->fp)) {
-    c->src_depth_grf = count;
-    count += step;
-    c->src_w_grf = count;
-    count += step;
+    c->src_depth_grf = take_payload_registers(&count, step);
+    c->src_w_grf = take_payload_registers(&count, step);
   }
   c->payload_grf_count = count;
-  if (c->fp->OutputsWritten >> FRAG_RESULT_DEPTH & 1) {
+  if (writes_depth_output(c->fp)) {
     c->writes_depth = 1;
     c->depth_to_rt = 1;
   }
@@ -409,10 +419,7 @@
   if (!brw_fs_compile(brw, c)) {
     // Whatever the GLSL backend emitted before it gave up goes.
     brw_eu_begin_program(brw, &c->func);
-    // The layout code sets the fields it needs and leaves the others alone, so what the first
-    // layout set must go before the payload is laid out again for width 16.
-    c->src_depth_grf = c->src_w_grf = c->aa_stencil_grf = c->dst_depth_grf = 0;
-    c->payload_grf_count = c->writes_depth = c->depth_to_rt = c->aa_runtime_test = 0;
+    // The passes compile for width 16, so the payload is laid out again for it.
     c->compile_width = 16;
     brw_wm_layout_payload(brw, c);
     // The order is fixed, as the passes feed one another: translated instructions become values
